The evolution report test loads its four traces in ascending wavelength, so each row of the table has the same position as the curve it comes from. A table that leaves the rows in load order, or that gives a row the spectra of the wrong curve, would still pass. The text section is barely checked beyond its heading: only the first four characters of its first data line are compared. The test should fail on such mix-ups of rows and curves, and on a data line of the section with a wrong wavelength, field count or amplitude.

The test compares row w of the table with `kWavelengths[w]` and `kSpecies[w]`, and `SetUp` builds the traces in a loop over w from 0 to 3. Since `addCurve` always fills the next slot of the workspace, the trace at `kWavelengths[w]` becomes curve w+1. Load order and ascending wavelength are therefore the same order, and the table's documented promise, rows in ascending wavelength, is never put to the test.

Two kinds of defect slip through. If the table did not sort at all, its rows would still read 420, 480, 540, 600. If it sorted the rows but then took the amplitudes of curve w+1 for row w instead of those of the row's own curve, the numbers would still be right. The second mistake is the worse one, because the output would look plausible while each spectrum was attached to the wrong wavelength.

The fix is to load the traces in an order that is not sorted. I choose the indices 2, 0, 3, 1, so curve 1 is the 540 trace, curve 2 is 420, curve 3 is 600 and curve 4 is 480. No trace keeps its sorted position, so every row exposes a lookup by position. The order is also not its own inverse, so code that confuses the curve of a row with the row of a curve gives a different answer. A plain swap of two traces would leave the other two in place and would hide that confusion.

With this order, a table that is not sorted has 540 in its first row where the test expects 420, and it fails; today the same table passes. A table that is sorted but reads by position gives the 420 row the spectra of curve 1, which are -0.2, 0.6 and 0.3, where the test expects 0.8, -0.3 and 0.2. Today curve 1 is the 420 trace, so that table passes too. I also compare `row.curve` with the expected curve numbers 2, 4, 1, 3, so that a failure says directly which association is broken.

The row loop has a weakness of its own: it reads `row.amplitudes[i]` for three values of i without first checking how many amplitudes the row holds. A row that is too short would be read out of bounds rather than reported. An `ASSERT_EQ` on the size, placed before the inner loop, turns that into an ordinary failure. It has to be an assertion that stops the test, because carrying on would perform the invalid read anyway.

For the section, the present checks cover the heading and the text "420" with its TAB. A section with three data lines missing, or with the wrong numbers after that TAB, would pass. I split the text into lines and the lines into fields, and I require five lines and four fields per data line. Each wavelength is compared as text, and each amplitude is read back and compared with the table. Comparing with `spectraSection` would be shorter, but it would only show that two routines of the program agree, and a fault common to both would go unnoticed.

The amplitudes are written with 15 significant digits, and every value here is below 1 in magnitude, so the rounding error is below 1e-15. A tolerance of 1e-14 allows for that and still catches a format that loses digits. `textToDouble` reads the fields with the program's own decimal separator, which the workspace reset sets to a point. The final LF produces no additional part when `std::getline` does the splitting, so five is the correct count.

The existing checks and the tolerance of 1e-8 relative to each species value stay as they are. The fit receives the same four traces in another order, so its minimum is the same and only the rounding of sums over curves can differ, which is probably far below that tolerance. The rest of the loop in `SetUp` has to assign the wavelength and the title from w in the same pass, so that both follow their curve; it probably does, and I still have to check it.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include "data/number_text.h"
 #include "fit/fit_driver.h"
 #include "support/synthetic_traces.h"
 #include "support/test_support.h"
@@ -22,6 +27,21 @@
 // kSpecies[w][i]: the spectrum of species i+1 at kWavelengths[w].
 const long double kSpecies[4][3] = {
     {0.8L, -0.3L, 0.2L}, {0.5L, 0.4L, -0.25L}, {-0.2L, 0.6L, 0.3L}, {0.3L, -0.5L, -0.1L}};
+// The traces are loaded out of order, none at its place in ascending
+// wavelength: curve c is the trace at kWavelengths[kLoadOrder[c-1]], and
+// kCurve[w] is the curve at kWavelengths[w].
+const int kLoadOrder[4] = {2, 0, 3, 1};
+const int kCurve[4] = {2, 4, 1, 3};
+
+// The parts of `text` between the separators; a separator at the very end
+// starts no further part.
+std::vector<std::string> partsBetween(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
 
 // The concentrations c(t) = expm(K t) e_1 of the scheme's rate matrix: an
 // oracle that does not use the closed form of the code under test.
@@ -44,7 +64,7 @@
         std::vector<Eigen::Matrix<long double, 3, 1>> profile;
         for (const double t : times)
             profile.push_back(concentrations(t));
-        for (int w = 0; w < 4; ++w) {
+        for (const int w : kLoadOrder) {
             std::vector<double> values;
             for (const auto& c : profile)
                 values.push_back(static_cast<double>(
@@ -72,6 +92,8 @@
     for (int w = 0; w < 4; ++w) {
         const SpectraTable::Row& row = table.spectra.rows[w];
         EXPECT_EQ(row.wavelength, kWavelengths[w]);
+        EXPECT_EQ(row.curve, kCurve[w]) << kWavelengths[w];
+        ASSERT_EQ(row.amplitudes.size(), 3u) << kWavelengths[w];
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(row.amplitudes[i], kSpecies[w][i], 1e-8 * fabsl(kSpecies[w][i]))
                 << kWavelengths[w] << " species " << i + 1;
@@ -80,6 +102,19 @@
     const std::string section = evolutionSection(table);
     EXPECT_EQ(section.substr(0, section.find('\n')), "EAS\tt2\tt3\tt1");
     EXPECT_EQ(section.substr(section.find('\n') + 1, 4), "420\t");
+    // The heading, then one line per row in the order of the table.
+    const std::vector<std::string> lines = partsBetween(section, '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    for (int w = 0; w < 4; ++w) {
+        const std::vector<std::string> fields = partsBetween(lines[w + 1], '\t');
+        ASSERT_EQ(fields.size(), 4u) << lines[w + 1];
+        EXPECT_EQ(fields[0], std::to_string(static_cast<int>(kWavelengths[w])));
+        for (int i = 0; i < 3; ++i) {
+            // Written with 15 digits, every value below 1.
+            EXPECT_NEAR(textToDouble(fields[i + 1]), table.spectra.rows[w].amplitudes[i], 1e-14)
+                << lines[w + 1];
+        }
+    }
 }
 
 }  // namespace
